When a manual-reset event is set and then reset straight away, a thread that is already waiting on it can miss the signal. It wakes, finds the event reset and goes back to sleep, so it reports a timeout or, with INFINITE, hangs until the next SetEvent. A wait in progress on a manual-reset event should succeed once the event is set, even if ResetEvent follows before the waiting thread runs. This should hold for WaitForSingleObject and WaitForMultipleObjects. Waits that begin after the reset must still block, and auto-reset events should behave as they do now.

SetEvent sets m_bSignalled, bumps the generation of each registered waiter and notifies m_cv. None of this tells a sleeping thread that its wait is satisfied; it only tells the thread to look again. A woken thread must reacquire the event's mutex before it can look, and the thread that called SetEvent may call ResetEvent first. The waiter then reads m_bSignalled as false and treats the wake-up as spurious. For a manual-reset event this is wrong, because setting it is supposed to release every wait in progress at that moment.

Take WaitForSingleObject on an unsignalled manual-reset event with a timeout of 1000, while another thread calls SetEvent and then ResetEvent after about 10 ms. If the reset gets the mutex first, the present loop sees m_bSignalled false, sleeps until the deadline and returns WAIT_TIMEOUT. With INFINITE it sleeps until some later SetEvent. With the change, SetEvent leaves a mark in the waiter, the loop condition finds it, and the result is WAIT_OBJECT_0 soon after the wake-up.

WaitForMultipleObjects has the same hole despite its generation counter. Suppose second is manual-reset and gets the same quick set and reset. The generation goes from 0 to 1, so the inner loop ends, but both TryConsume calls return false. The wait then sleeps again with nSeen equal to 1 and finally returns WAIT_TIMEOUT. The counter proves that some event was set but not which one, and it cannot say whether that event was manual-reset. So the waiter also has to record the event that released it, and the wait can then return WAIT_OBJECT_0 + 1.

I put that record in CEventWaiter as a pointer, pReleasedBy, which SetEvent fills in only for manual-reset events and only if it is still null. CEventWaiter is defined in this file, so the public class layout stays as it is. A set counter inside CEvent would also work for single waits, but it would mean a new member in an exported class. Keeping the signal up until all waiters have run is worse, because a wait that starts after ResetEvent could then succeed on a signal that has already been withdrawn.

A single wait has no waiter object today, so on a manual-reset event it now registers one. It has to do so before the spin: a set and reset that both fall between two looks at m_bSignalledHint would otherwise leave no trace. The cost is one extra short lock and a push_back, paid only for manual-reset events. On the way out, the waiter is removed under the event's mutex on both the success and the timeout path, because it lives on the stack. Reading pReleasedBy takes the waiter's mutex while the event's mutex is held, which is the permitted lock order.

An auto-reset event must not leave this mark. It is meant to satisfy one wait per signal, while SetEvent visits every registered waiter, so marking them all would release several waits for one signal. Those events therefore keep the present test-and-clear logic under the mutex. In the two-event wait, first is still checked before second, so first still wins when both are signalled. The record is read together with nSeen, before the tries, so a SetEvent that arrives later still changes the generation and forces another pass.

One consequence for callers is that a successful wait no longer implies that the event was still set when the waiting thread resumed. That was never a safe assumption, since ResetEvent could already run just after the wait returned. The view waits on m_hStopEvent and m_hWorkIdleEvent together and also resets the idle event, so it is worth checking that it does not treat the result as proof that the worker is still idle.

A test should start a thread in each kind of wait, give it time to fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 or, for the second event, WAIT_OBJECT_0 + 1. It should repeat this many times, because the old behaviour depends on which thread gets the mutex first. It should also check that a fresh wait with timeout 0 after the reset returns WAIT_TIMEOUT, and that one SetEvent on an auto-reset event releases only one of two waiters.

@@ -2,7 +2,11 @@
 //
 // A wait on one event sleeps on the event's own condition variable. A wait on two events cannot
 // sleep on both, so it registers a CEventWaiter with each; SetEvent wakes every registered waiter
-// by bumping its generation. Lock order: an event's mutex may be held while taking a waiter's
+// by bumping its generation. A manual-reset event also notes in the waiter that it released it, so
+// that a ResetEvent right after the SetEvent cannot take the signal back from a wait in progress;
+// a wait on one manual-reset event registers a waiter for that reason.
+//
+// Lock order: an event's mutex may be held while taking a waiter's
 // mutex, never the other way round, so two waits and two SetEvent calls in any interleaving cannot
 // deadlock.
 #include "histview/platform/events.h"
@@ -15,9 +19,16 @@
 
 #include "platform/spin_wait.h"
 
-// One multi-object wait in progress, as the events see it.
+// One wait in progress on two events or on one manual-reset event, as the events see it.
 struct CEventWaiter {
-    CMutex mtx;  // guards nGeneration; taken after a watched event's mutex, never before it
+    const CEvent* ReleasedBy() HISTVIEW_EXCLUDES(mtx) {
+        CMutexLock lock(mtx);
+        return pReleasedBy;
+    }
+
+    CMutex mtx;  // guards the fields below; taken after a watched event's mutex, never before it
+    // The first manual-reset event set during the wait; a later ResetEvent does not clear it.
+    const CEvent* pReleasedBy HISTVIEW_GUARDED_BY(mtx) = nullptr;
     CCondVar cv;
     // Bumped by every SetEvent of a watched event.
     std::uint64_t nGeneration HISTVIEW_GUARDED_BY(mtx) = 0;
@@ -60,6 +71,9 @@
     for (CEventWaiter* pWaiter : m_arrWaiters) {
         CMutexLock waiterLock(pWaiter->mtx);
         ++pWaiter->nGeneration;
+        // Not for an auto-reset event: its signal satisfies one wait, not every registered one.
+        if (m_bManualReset && pWaiter->pReleasedBy == nullptr)
+            pWaiter->pReleasedBy = this;
         pWaiter->cv.NotifyOne();
     }
     // Every single waiter wakes and re-tests: with notify_one, a waiter that was just timing out
@@ -90,6 +104,12 @@
 }
 
 DWORD WaitForSingleObject(CEvent& event, DWORD dwMilliseconds) {
+    CEventWaiter waiter;
+    if (event.m_bManualReset) {
+        // Before the spin, which can miss a signal that is reset between two looks.
+        CMutexLock lock(event.m_mtx);
+        event.m_arrWaiters.push_back(&waiter);
+    }
     if (dwMilliseconds != 0) {
         histview::detail::SpinUntil(
             [&event] { return event.m_bSignalledHint.load(std::memory_order_acquire); },
@@ -98,18 +118,25 @@
     }
     const Clock::time_point deadline =
         DeadlineAfter(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
+    DWORD dwResult = WAIT_OBJECT_0;
     CMutexLock lock(event.m_mtx);
-    while (!event.m_bSignalled) {
-        if (dwMilliseconds == INFINITE)
+    while (!event.m_bSignalled && waiter.ReleasedBy() == nullptr) {
+        if (dwMilliseconds == INFINITE) {
             event.m_cv.Wait(event.m_mtx);
-        else if (!event.m_cv.WaitUntil(event.m_mtx, deadline) && !event.m_bSignalled)
-            return WAIT_TIMEOUT;
-    }
-    if (!event.m_bManualReset) {
+        } else if (!event.m_cv.WaitUntil(event.m_mtx, deadline) && !event.m_bSignalled &&
+                   waiter.ReleasedBy() == nullptr) {
+            dwResult = WAIT_TIMEOUT;
+            break;
+        }
+    }
+    if (event.m_bManualReset) {
+        auto& arr = event.m_arrWaiters;
+        arr.erase(std::find(arr.begin(), arr.end(), &waiter));
+    } else if (dwResult == WAIT_OBJECT_0) {
         event.m_bSignalled = false;
         event.m_bSignalledHint.store(false, std::memory_order_relaxed);
     }
-    return WAIT_OBJECT_0;
+    return dwResult;
 }
 
 DWORD WaitForMultipleObjects(CEvent& first, CEvent& second, DWORD dwMilliseconds) {
@@ -127,15 +154,17 @@
         // The generation is read before the events are tried: a SetEvent that comes after a
         // failed try changes it, so the sleep below cannot miss that signal.
         std::uint64_t nSeen;
+        const CEvent* pReleasedBy;
         {
             CMutexLock lock(waiter.mtx);
             nSeen = waiter.nGeneration;
-        }
-        if (first.TryConsume()) {
+            pReleasedBy = waiter.pReleasedBy;
+        }
+        if (first.TryConsume() || pReleasedBy == &first) {
             dwResult = WAIT_OBJECT_0;
             break;
         }
-        if (second.TryConsume()) {
+        if (second.TryConsume() || pReleasedBy == &second) {
             dwResult = WAIT_OBJECT_0 + 1;
             break;
         }
